The project file fuzz target follows an untouched save back through the reader, but drops an edited one too early. The project patched with new output names and a new description is compared by line count and by how its lines split, and is never read. No input changes a CV before a save, although the writer has to patch or insert lines exactly then. Edited saves, with changed texts and with CVs changed as the input dictates, should repeat without altering a line, be readable again, and meet the same checks as the input's own project.

The target reads the input and compares the document before and after an untouched save that is read back. Then it starts on edited texts: it fills `WprSaveTexts` with fifteen output names and a description, patches a copy `p` of `WPR_Project` twice, and compares `p.lines.size()` with the size after the first patch. The last check joins and splits the lines. After that the function returns 0 and `p` is gone. `Read` never gets the bytes an edited save would write.

That leaves the more interesting half of the writer mostly unobserved. An untouched save can hand back the lines it kept, while an edited save has to format values and, where a CV needs it, insert sections. The comment beside the second patch says as much: a save adds what the CVs need. Yet nothing here edits a CV. The only CVs a patch ever sees are the ones the reader just stored, so the insertion that the comment speaks of has little reason to happen.

The count comparison is also weaker than what it stands for. Suppose the first patch leaves 40 lines and the second one rewrites a name line with different bytes. The present test compares 40 with 40 and passes. If I keep the whole line vector from the first patch and compare it as well, the same case stops with a message. I keep the count check in front, because "a second save added lines" says more about the fault than a general difference does.

For the read-back I want to reuse the checks that already exist instead of writing a second, thinner set. The checks on a freshly read project do not depend on who wrote the file: they hold for any bytes the reader takes. So that part of `LLVMFuzzerTestOneInput` becomes `CheckOpenProject`, which takes only the set chooser, and the fuzz entry point moves below it. The statements inside stay as they are. One consequence is that a failure there carries the same message text for the input and for an edited file, so the call stack has to tell which of them it was.

The edited path becomes `CheckEditedSave`, which takes the texts to save. It patches twice, compares the lines, checks the split, reads the joined bytes and calls `CheckOpenProject` on the result. It runs once with the fixed texts and once after a CV edit. I keep the two rounds separate so that the first one still exercises changed texts with unchanged CVs, as today. The second round uses `WPR_SaveTextsNow()`, so its only edits are the CVs, made on top of the project that the first round wrote.

The CV edits must come from the input, otherwise the fuzzer cannot steer them. The first byte already chooses the set, so I take the edits from the end: three bytes each, two for the number and one for the value, at most eight edits. An input whose last three bytes are a quote, CR and LF gives 34 * 256 + 13 = 8717, which modulo `kCvMax` is 525, so CV526 gets the value 10. Under the present lines those bytes are only file text and no CV changes. An input shorter than three bytes simply yields no edit.

The value is one byte, so it always lies in 0..255, and the number always lies in 1..1024. I pass each number through `CV_IsBulkWritable`, because CV7 and CV8 identify the decoder and are held as read. Changing them would describe a different decoder rather than an edit of this one. `CV_SetValue` stores plain decimal text, which is the form the CV set holds anyway.

I deliberately do not demand that each edited CV comes back with its new value. The writer probably cannot place every value, for instance a sample number that no sample in the project has, and an assertion on that would report the project's limits as a bug. What does follow from the reader's and writer's stated contract is that a repeated save changes nothing and that the reader takes what a save writes. Those are the claims I test.

The size limit needs one line of care. The reader refuses anything above `kWprMaxBytes`, and the real save step refuses to write such a file, while `WprFile_Patch` alone has no such duty. If the joined text is larger than the limit, I stop that round before reading instead of reporting a failure. Inputs of that size are unlikely under a fuzzer, but the check should not be wrong for them.

The cost is time per input, because a project that is accepted now goes through more patches and reads. Refused inputs still return right after the first `Read`, so they cost what they do today. Inputs already kept for the target remain usable, since the first byte and the file text mean the same as before. The comment at the top of the file has to change too, because it describes the edited part as a double patch with new texts and nothing more.

@@ -1,6 +1,8 @@
 // The project file: decoded with a set chosen by the input's first byte, stored
 // into the document, saved without an edit and read again (the same document),
-// then patched for a save with edited texts twice over.
+// then saved with edited texts, and with CVs edited as the input's last bytes say.
+// An edited save is made twice over (the same lines), and the file it writes is
+// read and put through the same checks as the input.
 
 #include "config/model/cv_set.h"
 #include "config/model/family.h"
@@ -45,13 +47,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const WprSetChooser choose = [&](const std::vector<WPR_Set>& sets, long* chosen) {
-    *chosen = size == 0 ? 0 : long(data[0] % (sets.size() + 1));   // one past the end: cancelled
-    return *chosen < long(sets.size());
-  };
-  if (!Read(bytes, choose)) return 0;
+namespace {
+
+// What holds for any project the reader took, whoever wrote its file. The open
+// project is checked; it is saved and read again on the way.
+void CheckOpenProject(const WprSetChooser& choose) {
   // Only records whose number names a slot are taken; the writer leaves the others alone.
   const WprProject& read = WPR_Project;
   const auto slotted = [](int kind, const auto& table) {
@@ -76,17 +76,54 @@
   const std::string changed = Difference(before, Document::Now());
   if (!changed.empty()) Fuzz_Fail("save and read again changed " + changed);
   if (!Difference(before, written).empty()) Fuzz_Fail("a save changed " + Difference(before, written));
+}
+
+// A save of the open project with these texts and the CV set as it is now: made
+// again it changes no line, and the file it writes is a project like any other.
+// That project is the open one afterwards.
+void CheckEditedSave(const WprSaveTexts& texts, const WprSetChooser& choose) {
+  WprProject p = WPR_Project;
+  WprFile_Patch(p, texts);
+  const std::vector<std::string> first = p.lines;
+  // A save adds what the CVs need; a second save finds it and adds nothing.
+  WprFile_Patch(p, texts);
+  if (p.lines.size() != first.size()) Fuzz_Fail("a second save added lines");
+  if (p.lines != first) Fuzz_Fail("a second save of an edited project changed lines");
+  // No patched line holds a line end: the written file reads back line for line.
+  const std::string file = WPR_JoinLines(p.lines, p.lineEnd);
+  if (WPR_SplitLines(file) != p.lines) Fuzz_Fail("a line broke in two");
+  if (file.size() > kWprMaxBytes) return;   // the program writes no such file
+  if (!Read(file, choose)) Fuzz_Fail("an edited project cannot be read again");
+  CheckOpenProject(choose);
+}
+
+// Up to eight CVs edited from the input's end: three bytes each, two for the CV's
+// number and one for its value. CV7 and CV8 name the decoder and stay as read.
+void EditCvs(const uint8_t* data, size_t size) {
+  for (int edit = 0; edit < 8 && size >= 3; ++edit) {
+    size -= 3;
+    const int cv = 1 + (data[size] * 256 + data[size + 1]) % kCvMax;
+    if (CV_IsBulkWritable(cv)) CV_SetValue(cv, data[size + 2]);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const WprSetChooser choose = [&](const std::vector<WPR_Set>& sets, long* chosen) {
+    *chosen = size == 0 ? 0 : long(data[0] % (sets.size() + 1));   // one past the end: cancelled
+    return *chosen < long(sets.size());
+  };
+  if (!Read(bytes, choose)) return 0;
+  CheckOpenProject(choose);
 
   WprSaveTexts texts;
   texts.outputNames.assign(15, "Name \xC3\xA4");
   texts.description = "a<NL>b";
-  WprProject p = WPR_Project;
-  WprFile_Patch(p, texts);
-  const size_t first = p.lines.size();
-  // A save adds what the CVs need; a second save finds it and adds nothing.
-  WprFile_Patch(p, texts);
-  if (p.lines.size() != first) Fuzz_Fail("a second save added lines");
-  // No patched line holds a line end: the written file reads back line for line.
-  if (WPR_SplitLines(WPR_JoinLines(p.lines, p.lineEnd)) != p.lines) Fuzz_Fail("a line broke in two");
+  CheckEditedSave(texts, choose);
+  // Then the CVs alone, on top of the project that save wrote.
+  EditCvs(data, size);
+  CheckEditedSave(WPR_SaveTextsNow(), choose);
   return 0;
 }
